When a resume record is refused, the user often learns only that it "is not a whole resume record". That one sentence covers a file cut short, a missing job, line 0 and an unknown state alike, so nobody can tell what to repair or whether the record is worth saving. The refusal should name the missing keys. A line, fired, picture or state value that the record cannot have should be refused with its own line quoted, even when a later line repeats the key correctly. Sound records must read as they do today.

ReadResumeFile refuses a record in two ways. A value that fails to parse sets read to false, and the message then quotes the offending line and says that it "is not a value this file can hold". Everything else falls into one condition after the loop, which joins seven separate faults with "or" and answers all of them with " is not a whole resume record". By then the function knows exactly which fault it met, and it throws that knowledge away.

The faults in that condition are of two different natures. A missing "end", a missing job or a missing line means that the file does not hold enough. A line below 1, a fired below -1 or a state that is neither "running" nor "stopped" means that the file holds a line with a bad value. The picture is mixed, because an absent "picture" line and an empty one look the same to record.picture.empty().

This matters because the record is plain text beside the profile, and it is what an interrupted engraving needs to go on. Someone who meets the refusal can open the file, but the present sentence gives them no place to look. If the message says that the record lacks state and end, the file was probably cut short. If it quotes "line 0", one value is wrong and the rest may be intact.

I could patch the final condition with one more message per case. That leaves the knowledge about each key split between the else-if chain, the flags hasJob, hasLine and ended, and the condition at the bottom. A new required key would still have to be added in all three. I prefer a single table, kRecordItems, whose entries hold the key, whether it is required, and a function that parses its value into the ResumeRecord.

With that table the split between the two kinds of fault comes naturally. The parse function of an entry decides whether a value is acceptable, so the limits on line and fired move there, as do the two accepted words of state and the rule that picture is not empty. After the loop only one question remains, namely which required keys never appeared. That question has a precise answer to print.

Most entries are plain numbers, so a small template, ParseNumber, takes a pointer to the member and calls ReadNumber on it. The hash needs base 16, and line and fired need their lower limits, so those three have their own lambdas, as do picture and state. None of the lambdas captures anything, so each converts to the function pointer that RecordItem holds, and the array can be constexpr.

To know which keys appeared, I keep a std::set of every key read, in place of the three flags. The set also takes in keys that the reader does not know, which is harmless, because it is only asked about the required ones and about "end". The word "end" stays out of the table, since it carries no value and marks only that the file is complete. It therefore passes through as an ignored key and is checked by name afterwards.

The dialog's settings remain in kResumeFields and are searched only when the key is not in kRecordItems. An unknown key still leaves read true, so it is ignored as it is now. I keep that tolerance because nothing in the problem calls for a stricter reader. Missing optional items, such as lines, fired, the fingerprint and the steps per unit, also keep the defaults from ResumeRecord, and the new message does not list them.

Take a file p.resume that ends right after "fired 51234", with all its earlier lines sound. Today state is empty and ended is false, so the error reads "p.resume is not a whole resume record". With the table, job, picture and line are in the set, while state and "end" are not. The error becomes "p.resume is not a whole resume record: it lacks state, end". The old sentence stays as the beginning of the new one, so a check that looks for it still finds it.

Now take a complete file that holds "line 0". At present the number parses, hasLine becomes true, and the condition after the loop refuses the record with the general sentence, although nothing is missing. Under the new parse function for line, 0 is not at least 1, so read is false and the reader stops there. The error is then p.resume: "line 0" is not a value this file can hold. The same happens to "fired -2" and "state paused", while "line 1" and "fired -1" remain acceptable.

One consequence concerns repeated keys. Today "line 0" followed by "line 5" is accepted, because only the last value is tested. From now on the first bad line ends the reading. That is already how an unparsable number behaves, so the rule becomes uniform. Two good values for one key still work as before, with the later one replacing the earlier one. A writer that puts each item on one line, as this one probably does, never produces such a file.

The order of the checks also decides which message wins when a file has both kinds of fault. A bad value is reported while the file is being read, so it comes before any list of missing keys. A file cut in the middle of a word, for example at "state run", therefore gets the quoted line rather than the list. I find that acceptable, since the quoted fragment shows where the text breaks off.

On success, callers receive the same ResumeRecord. The state entry sets running directly, true for "running" and false for "stopped", which is what the assignment after the loop does today. The code that resumes an engraving passes an error string to ReadResumeFile and probably shows it to the user, so the better wording should reach them without any further work. I leave the stored format alone, so files that are already on disk remain readable.

A test should write a record's text by hand and cut it before "state", then look for "it lacks state, end". A second test should leave out job, picture, line, state and "end" together and expect all five names in that order. Others should try "line 0", "fired -2", "state paused" and an empty picture, each expecting its own line in the error. Finally, a file without lines and fired should still be read, giving 0 and -1, and a written record should come back with equal values.

@@ -2,7 +2,8 @@
  * Writes, reads and interprets the resume record. Serialize lays the record out as one "key value"
  * line per item in a fixed order ending with "end". WriteResumeFile puts that text in a sibling
  * file, syncs it, renames it over the path and syncs the folder, and ReadResumeFile parses it back
- * and refuses a record that lacks the required keys. PlanResume weighs the record against the
+ * by kRecordItems and refuses a record with a value it cannot hold or without a required key,
+ * saying which. PlanResume weighs the record against the
  * trigger component's own record to choose the line and step to go on from. ComposeResumeScript
  * and SettingsDifference walk kResumeFields to type the settings back into the dialog or to
  * compare them with what it shows.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lcnc {
@@ -82,6 +84,51 @@
   return synced;
 }
 
+// How ReadResumeFile takes one item of the record other than a dialog setting. parse stores the
+// text after the key and returns false when the item cannot have that value.
+struct RecordItem {
+  const char* key;
+  bool required;  // without it the record is refused; an optional item keeps its default
+  bool (*parse)(const std::string& value, ResumeRecord* record);
+};
+
+// For an item that is one decimal number and may have any value its type holds.
+template <auto Member>
+bool ParseNumber(const std::string& value, ResumeRecord* record) {
+  return ReadNumber(value, &(record->*Member));
+}
+
+// In the order Serialize writes them, so that missing keys are named in the file's own order.
+constexpr RecordItem kRecordItems[] = {
+    {"job", true, ParseNumber<&ResumeRecord::job>},
+    {"picture", true,
+     [](const std::string& value, ResumeRecord* record) {
+       record->picture = value;
+       return !value.empty();
+     }},
+    {"picture-bytes", false, ParseNumber<&ResumeRecord::pictureBytes>},
+    {"picture-fnv1a64", false,
+     [](const std::string& value, ResumeRecord* record) {
+       return ReadNumber(value, &record->pictureHash, 16);
+     }},
+    {"steps-per-unit-x", false, ParseNumber<&ResumeRecord::stepsPerUnitX>},
+    {"steps-per-unit-y", false, ParseNumber<&ResumeRecord::stepsPerUnitY>},
+    {"lines", false, ParseNumber<&ResumeRecord::lines>},
+    {"line", true,
+     [](const std::string& value, ResumeRecord* record) {
+       return ReadNumber(value, &record->line) && record->line >= 1;
+     }},
+    {"fired", false,
+     [](const std::string& value, ResumeRecord* record) {
+       return ReadNumber(value, &record->fired) && record->fired >= -1;
+     }},
+    {"state", true,
+     [](const std::string& value, ResumeRecord* record) {
+       record->running = value == "running";
+       return record->running || value == "stopped";
+     }},
+};
+
 std::string Serialize(const ResumeRecord& record) {
   std::ostringstream out;
   char hash[32];
@@ -192,8 +239,7 @@
     return std::nullopt;
   }
   ResumeRecord record;
-  std::string state;
-  bool ended = false, hasJob = false, hasLine = false;
+  std::set<std::string> keys;  // every key the file holds, known or not
   for (std::string text; std::getline(in, text);) {
     if (text.empty() || text[0] == '#') continue;
     // The key is the text up to the first space; a line without a space has an empty value, so a
@@ -201,31 +247,14 @@
     const size_t space = text.find(' ');
     const std::string key = text.substr(0, space);
     const std::string value = space == std::string::npos ? "" : text.substr(space + 1);
-    // read stays true for text keys and for unknown keys, so an unknown key is ignored rather than
-    // refused; a repeated key overwrites the earlier value.
+    keys.insert(key);
+    // read stays true for settings, for "end" and for unknown keys, so an unknown key is ignored
+    // rather than refused; a repeated key overwrites the earlier value.
     bool read = true;
-    if (key == "job") {
-      read = hasJob = ReadNumber(value, &record.job);
-    } else if (key == "picture") {
-      record.picture = value;
-    } else if (key == "picture-bytes") {
-      read = ReadNumber(value, &record.pictureBytes);
-    } else if (key == "picture-fnv1a64") {
-      read = ReadNumber(value, &record.pictureHash, 16);
-    } else if (key == "steps-per-unit-x") {
-      read = ReadNumber(value, &record.stepsPerUnitX);
-    } else if (key == "steps-per-unit-y") {
-      read = ReadNumber(value, &record.stepsPerUnitY);
-    } else if (key == "lines") {
-      read = ReadNumber(value, &record.lines);
-    } else if (key == "line") {
-      read = hasLine = ReadNumber(value, &record.line);
-    } else if (key == "fired") {
-      read = ReadNumber(value, &record.fired);
-    } else if (key == "state") {
-      state = value;
-    } else if (key == "end") {
-      ended = true;
+    const auto item = std::find_if(std::begin(kRecordItems), std::end(kRecordItems),
+                                   [&](const RecordItem& i) { return key == i.key; });
+    if (item != std::end(kRecordItems)) {
+      read = item->parse(value, &record);
     } else {
       const auto field = std::find_if(kResumeFields.begin(), kResumeFields.end(),
                                       [&](const ResumeField& f) { return key == f.key; });
@@ -233,18 +262,21 @@
       if (field != kResumeFields.end()) record.fields[field->controlId] = value;
     }
     if (!read) {
+      // The whole line is quoted, so that the message shows both the key and the refused value.
       *error = path + ": \"" + text + "\" is not a value this file can hold";
       return std::nullopt;
     }
   }
-  // job, line, picture, state and end must all be present, with line at least 1 and fired at least
-  // -1; lines, fired and the fingerprint may be missing and keep their defaults.
-  if (!ended || !hasJob || !hasLine || record.picture.empty() ||
-      (state != "running" && state != "stopped") || record.line < 1 || record.fired < -1) {
-    *error = path + " is not a whole resume record";
+  // The values were checked as they were read; what is left is whether every required item and the
+  // closing "end" are there. Each missing key is added with a leading ", ".
+  std::string missing;
+  for (const RecordItem& item : kRecordItems)
+    if (item.required && keys.count(item.key) == 0) missing += std::string(", ") + item.key;
+  if (keys.count("end") == 0) missing += ", end";
+  if (!missing.empty()) {
+    *error = path + " is not a whole resume record: it lacks " + missing.substr(2);
     return std::nullopt;
   }
-  record.running = state == "running";
   return record;
 }
 
